The widget listener test checks that script assignments notify listeners, but it assigns only to the toggle and the slider and then compares a shared total. The dropdown and the input field are never checked there, and the total does not say which widget fired or what value it delivered. Cover all four widgets, check the delivered values, and check that assigning an unchanged value stays silent.

The four listeners ignore their arguments and increment the same integer, `fired`. That is enough for the loading half of the test, where the expected total is 0 and any notification is a failure. It is weak for the second half, where one script sets the toggle to false and the slider to 1 and the test expects a total of 2. The dropdown and the input field are left alone there, so a script setter of either that had become silent would go unnoticed.

The total also hides mistakes in the two widgets it does cover. If the toggle notified twice and the slider not at all, `fired` would still be 2 and the check would pass. The same holds if the slider handed its listener the old 0.5 instead of 1, because the argument is discarded. I therefore turn `fired` into a list of strings, one entry per notification, holding the widget's name and the value it received. For the present two assignments that gives "toggle false" and "slider 1.000000", and the faulty toggle case would give "toggle false" twice, which no longer matches.

Four separate counters would identify the widget, but they would still say nothing about the value or the order. One list covers both, and a failed comparison prints the whole sequence. The slider entry goes through `std::to_string`, so its text is "slider 1.000000". The value 1 is exact as a float, so no rounding is involved. The silence check after loading compares with an empty list, so a stray notification would show up by name in the failure message.

The script now also sets the dropdown to 0 and the input field to 'more'. Loading leaves them at 1 and "typed", as the test's earlier checks require, so both assignments are real changes. The widgets are documented to fire `onValueChanged` from code only when the value changes, while the quiet setters fire nothing. The script properties of the dropdown and the input field probably go through the notifying setters, just as the toggle and the slider already do in this test. Index 0 is valid because the options are "a" and "b", so clamping does not interfere.

The "only when the value changes" half of that rule deserves a check too, and the same script serves for it. Running it a second time assigns false, 1, 0 and 'more' to widgets that already hold those values, so the list must still have its four entries. A setter that notified unconditionally would pass the first comparison and fail the second. The listeners still capture a local variable by reference, so the warning about changing a widget after the test body returns stays, now worded for a list. The comment saying that the dropdown and the input field add nothing would become false, so it has to be replaced.

@@ -600,14 +600,14 @@
     auto& slider = o.addComponent<Slider>();
     auto& dropdown = o.addComponent<Dropdown>();
     auto& field = o.addComponent<InputField>();
-    // One counter serves all four listeners. They hold a reference to this local variable while
-    // the widgets belong to the longer-lived engine, so no widget value may change after the test
-    // body returns.
-    int fired = 0;
-    toggle.onValueChanged.AddListener([&](bool) { ++fired; });
-    slider.onValueChanged.AddListener([&](float) { ++fired; });
-    dropdown.onValueChanged.AddListener([&](int) { ++fired; });
-    field.onValueChanged.AddListener([&](std::string) { ++fired; });
+    // One list serves all four listeners: each notification adds the widget's name and the value
+    // it delivered. The listeners hold a reference to this local variable while the widgets belong
+    // to the longer-lived engine, so no widget value may change after the test body returns.
+    std::vector<std::string> fired;
+    toggle.onValueChanged.AddListener([&](bool on) { fired.push_back(on ? "toggle true" : "toggle false"); });
+    slider.onValueChanged.AddListener([&](float v) { fired.push_back("slider " + std::to_string(v)); });
+    dropdown.onValueChanged.AddListener([&](int index) { fired.push_back("dropdown " + std::to_string(index)); });
+    field.onValueChanged.AddListener([&](std::string text) { fired.push_back("field " + text); });
     // The dropdown needs these entries before its value is loaded, since the value is limited to
     // the existing options; index 1 is the last valid one here.
     dropdown.options = {"a", "b"};
@@ -633,13 +633,22 @@
     EXPECT_EQ(field.text(), "typed");
     // Proves silence for all four widgets at once, and for the assignment of the dropdown's
     // options, which also happened after the listeners were attached.
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, std::vector<std::string>{});
     // The scripts' setters do notify.
-    state.doString("w = SceneObject.Find('w') w:GetComponent('Toggle').isOn = false w:GetComponent('Slider').value = 1", "=set");
-    // Both script assignments change what was loaded, the toggle from true to false and the slider
-    // from 0.5 to 1, so each notifies once. The dropdown and the input field are left alone and
-    // add nothing.
-    EXPECT_EQ(fired, 2);
+    const std::string assignAll =
+        "w = SceneObject.Find('w') "
+        "w:GetComponent('Toggle').isOn = false "
+        "w:GetComponent('Slider').value = 1 "
+        "w:GetComponent('Dropdown').value = 0 "
+        "w:GetComponent('InputField').text = 'more'";
+    state.doString(assignAll, "=set");
+    // Every assignment changes what was loaded, so each widget notifies once, in the order of the
+    // script and with its new value.
+    const std::vector<std::string> once = {"toggle false", "slider 1.000000", "dropdown 0", "field more"};
+    EXPECT_EQ(fired, once);
+    // The same assignments again change nothing, so the list does not grow.
+    state.doString(assignAll, "=again");
+    EXPECT_EQ(fired, once);
 }
 
 // A base that is registered without being made a component, used to show that its authored field
